When an engine benchmark goes wrong, the output hardly helps. A wrong verdict is reported only as "unexpected verdict" or "finished before the cancel", without the puzzle or the verdict found, and the remaining iterations still run. Other faults get no message of their own: a built-in sample that cannot be read, a cancel benchmark whose board index is outside the hard board set, and a "no solution" verdict on a hard board that kept all its stars. Each of these should end the benchmark at once with an error that says what went wrong, so a failure can be understood from the output alone.

The benchmarks double as a coarse check on both engines, since `Run` compares each verdict with an expected one and `BM_CancelExact` insists on `vdCancelled`. The comparison is sound, but the report is poor. `Run` says "unexpected verdict" and `BM_CancelExact` says "finished before the cancel", and neither message carries the verdict that came back. Whoever reads the output has to reproduce the run in a debugger to learn whether the engine found nothing, found two solutions or gave up.

The second problem is control flow. Google Benchmark requires a ranged `for` loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Neither loop has a `break`, so the engine goes on solving a puzzle whose result is already marked as failed. On a large board that is wasted time, and it adds nothing to the error.

For a concrete case, take a 25 by 25 puzzle with 100 stars for which the engine returns `vdSeveral`, with `DiffCells` holding 87, 88 and 112. Under the present lines the message is "unexpected verdict" and the loop carries on. Under the new lines it is "25x25, 100 stars: expected verdict unique, got several (solutions differ on 3 cells, starting with cell 87)", and the loop ends there. The differing cells are worth including because they are already in the result and point straight at the rooms to look at.

To produce that text I want one small function that turns a `vd*` value into a word and one that builds the "expected, got" phrase from the expected verdict and the result. `Run` and `BM_CancelExact` both need the phrase, so sharing it keeps the wording the same. The differing cells are appended only when `DiffCells` is not empty, so a result of `vdNone` gives just the two verdict names. A value outside the four known verdicts is named "unknown", so a corrupt result still produces a readable message.

The sample benchmarks have a separate gap. `BuiltInSamplePuzzle` hands back a puzzle of no cells if the reader refuses its text, and both sample functions pass `SamplePuzzle()` straight to `Run`. An engine given that empty puzzle either fails with a misleading verdict message or, possibly, calls it unique and reports a meaningless time. I prefer to test `CellCount()` before any timing and say that the sample could not be read. The test belongs in a helper used by both sample benchmarks and not in `Run`, because only there does the message about the sample make sense.

`RunHard` stores the verdict and never judges it. For most hard boards that is right, since several solutions or a cancelled run are legitimate outcomes. One outcome is not: when `Removed` is 0, the rooms the board was cut into form a solution, so `vdNone` must be an engine fault. At present such a run is timed as if it were fine, and probably looks flatteringly fast, because a false contradiction tends to end a search early. I want it to fail with the board's name and the reason.

That check has to stay narrow. A board with stars removed usually has no solution, so `vdNone` must remain acceptable there, and a run that reaches its time limit must still count as an ordinary cancelled run. A fuller test would call `IsSolution` on the owners returned, but that function is documented as slow and would sit inside the timed loop. Comparing two small values costs nothing measurable next to a solve.

In `BM_CancelExact` the board index comes from `state.range(0)` and goes directly into `HardBoardSet()[...]`. The indices are probably fixed numbers where the benchmark is registered, so a shortened board set would silently leave them pointing past the end, and subscripting a vector out of range is undefined behaviour. With index 10 and a set of 8 boards, the present lines read beyond the vector, whereas the new lines report "no hard board 10: the set has 8 boards" and return. The check has to come before `HardPuzzle`, which is also given that index. Comparing as `std::size_t` means a negative index fails the same test.

The text "finished before the cancel" is also not always true. The engine may reach its verdict just after the flag goes up, before it next reads the flag. After `raiser.join()` both `ended` and `raised` are known, so the sign of their difference tells the two cases apart. I compute that difference once, use it to say "ended before" or "ended after" the flag was raised, and then use the same value for `late`. For a check that was cancelled as intended, `late` receives the same value as today.

Leaving that loop early is safe because the join happens before the verdict is tested, so no thread is still joinable when the `break` is taken. Returning before the loop is equally fine for the missing sample and the bad index, because Google Benchmark accepts a benchmark that calls `SkipWithError` and never iterates.

The messages are built as `std::string`, which calls for the `<string>` header, and are passed with `c_str()`. That form works whether the installed library declares `SkipWithError` with a `const char*` or a string parameter. I put the puzzle's size or the board's name into the text itself, because a label or counter is not certain to be printed beside an error. Formatting happens only on the failing path, so a passing iteration gains no more than a comparison or two.

The behaviour to pin down is that correct engines see no difference: same verdicts accepted, same labels. The failing paths can be exercised by temporarily passing `vdSeveral` as the expected verdict to `Run`, or by registering a cancel benchmark with an index beyond the set. Each should give one descriptive error and stop at once. A hard board with stars removed and verdict `vdNone` should still complete normally.

@@ -31,12 +31,37 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+// A verdict in one word, for the error messages.
+const char* VerdictName(std::uint8_t verdict)
+{
+    switch (verdict) {
+    case vdNone: return "none";
+    case vdUnique: return "unique";
+    case vdSeveral: return "several";
+    case vdCancelled: return "cancelled";
+    default: return "unknown";
+    }
+}
+
+// What is wrong with a result that should have had the verdict expected; when it holds two
+// solutions, also where they differ.
+std::string WrongVerdict(std::uint8_t expected, const TVerdictResult& result)
+{
+    std::string text = std::string("expected verdict ") + VerdictName(expected) + ", got " +
+                       VerdictName(result.Verdict);
+    if (!result.DiffCells.empty())
+        text += " (solutions differ on " + std::to_string(result.DiffCells.size()) +
+                " cells, starting with cell " + std::to_string(result.DiffCells.front()) + ")";
+    return text;
+}
+
 const TSolverPuzzle& SamplePuzzle()
 {
     static const TSolverPuzzle puzzle = BuiltInSamplePuzzle();
@@ -48,8 +73,13 @@
 {
     for (auto _ : state) {
         const TVerdictResult result = Engine(puzzle, nullptr);
-        if (result.Verdict != expected)
-            state.SkipWithError("unexpected verdict");
+        if (result.Verdict != expected) {
+            const std::string message =
+                std::to_string(puzzle.Rows) + "x" + std::to_string(puzzle.Cols) + ", " +
+                std::to_string(puzzle.Stars.size()) + " stars: " + WrongVerdict(expected, result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.Solution.data());
     }
     state.counters["stars"] = static_cast<double>(puzzle.Stars.size());
@@ -67,14 +97,25 @@
                             vdUnique);
 }
 
+// The sample has no cells when the puzzle reader refused its text: nothing to measure then.
+template <TVerdictResult (*Engine)(const TSolverPuzzle&, const std::atomic<bool>*)>
+void RunSample(benchmark::State& state)
+{
+    if (SamplePuzzle().CellCount() == 0) {
+        state.SkipWithError("the built-in sample could not be read");
+        return;
+    }
+    Run<Engine>(state, SamplePuzzle(), vdUnique);
+}
+
 void BM_SampleVerdictExact(benchmark::State& state)
 {
-    Run<CheckUniqueness>(state, SamplePuzzle(), vdUnique);
+    RunSample<CheckUniqueness>(state);
 }
 
 void BM_SampleVerdictSat(benchmark::State& state)
 {
-    Run<CheckUniquenessSat>(state, SamplePuzzle(), vdUnique);
+    RunSample<CheckUniquenessSat>(state);
 }
 
 // The hard boards (HardBoards.h): boards as an author has them, not made unique. Each run is
@@ -94,12 +135,21 @@
 {
     const auto index = static_cast<int>(state.range(0));
     const TSolverPuzzle& puzzle = HardPuzzle(index);
-    state.SetLabel(HardBoardName(HardBoardSet()[index]));
+    const THardBoardRecipe recipe = HardBoardSet()[index];
+    const std::string name = HardBoardName(recipe);
+    state.SetLabel(name);
     std::uint8_t verdict = vdCancelled;
     for (auto _ : state) {
         const TTimeLimit timeLimit(limit);
         const TVerdictResult result = Engine(puzzle, timeLimit.Flag());
         verdict = result.Verdict;
+        // With no star removed, the rooms the board was cut into are a solution.
+        if (verdict == vdNone && recipe.Removed == 0) {
+            const std::string message =
+                name + ": got verdict none, but the board has a solution (no star was removed)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.Solution.data());
     }
     state.counters["stars"] = static_cast<double>(puzzle.Stars.size());
@@ -121,8 +171,17 @@
 
 void BM_CancelExact(benchmark::State& state)
 {
-    const TSolverPuzzle& puzzle = HardPuzzle(int(state.range(0)));
-    state.SetLabel(HardBoardName(HardBoardSet()[state.range(0)]));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto boards = HardBoardSet();
+    if (index >= boards.size()) {
+        const std::string message = "no hard board " + std::to_string(state.range(0)) +
+                                    ": the set has " + std::to_string(boards.size()) + " boards";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const TSolverPuzzle& puzzle = HardPuzzle(static_cast<int>(index));
+    const std::string name = HardBoardName(boards[index]);
+    state.SetLabel(name);
     const auto after = std::chrono::milliseconds(state.range(1));
     double late = 0;
     for (auto _ : state) {
@@ -136,9 +195,16 @@
         const TVerdictResult result = CheckUniqueness(puzzle, &cancel);
         const auto ended = std::chrono::steady_clock::now();
         raiser.join();
-        if (result.Verdict != vdCancelled)
-            state.SkipWithError("finished before the cancel");
-        late = std::max(late, std::chrono::duration<double, std::milli>(ended - raised).count());
+        const double delay = std::chrono::duration<double, std::milli>(ended - raised).count();
+        if (result.Verdict != vdCancelled) {
+            const std::string message = name + ": " + WrongVerdict(vdCancelled, result) +
+                                        (delay < 0 ? ", ended before" : ", ended after") +
+                                        " the flag was raised (" +
+                                        std::to_string(state.range(1)) + " ms)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        late = std::max(late, delay);
     }
     state.counters["late_ms"] = late;
 }
